The tests never show what happens when `--format`, the write guard and `--credential` meet on one command. A refused write should still have its requested format bound, a bad format should be reported ahead of the refusal, and a refused command should not leave a cloud client active. Today the order of these steps could be swapped and no test would fail. Please cover the combinations, with and without `--rw`, for a guarded command whose output is redirected. Everything the present tests check must stay checked.

The root's composed hook does two jobs in a fixed order. The header describes `ComposeRootPersistentPreRunE` as format binding followed by the write guard. `RegisterNimbCredentialFlag` adds a third step by wrapping whatever persistent hook already stands on its command. Each step can stop the run with an error, so the order decides which error the user gets and what state is left behind. That order is what I want the tests to pin down.

The present tests look at the steps one at a time. `Decisions` compares the refusal text and checks usage silencing, but it says nothing about the configuration's format. The credential test does have a case for an earlier hook, yet that hook is a lambda that always returns "prior hook failed". It proves that the wrapper honours a failing hook, but it never puts the real guard in that position.

The order matters to the user. `Render` in the error library takes a format argument and prints an envelope for "json" and "toon". If the guard refused before the format was bound, someone who typed `--format toon` would probably get the refusal as plain text, because the configuration would still answer "default". A swap like that is easy to make when the composed hook is touched, and it would pass unnoticed today.

The first addition is a test on `Tree` with the annotation "true" and `GuardEnv g(false, false)`. That means no agent and no terminal, which is one of the situations where the guard demands `--rw`. I choose redirected output over agent detection because it isolates the question. The refusal then comes from the terminal test alone, and no expectation about the default format has to hold under an agent.

Take the arguments `--format toon` on that tree. The run must end with "this command writes; pass --rw to allow it", the child must not run, and `Format()` must return "toon". With the two steps reversed, the message would be identical but `Format()` would return "default". Checking only the message would therefore miss the fault, so the format is checked in every case, including those that fail.

The second example is `--format yaml` without `--rw`. Both steps have a reason to refuse here, so the message shows which one ran first. The expected text is "invalid format value specified: yaml", with the format left at "default". The same value with `--rw` gives the same error, which shows that passing the guard does not excuse a bad format. The run with `--rw --format=json` succeeds and binds "json", so the table also has a case in which the command really runs.

For each failing case I also check that the error is a `CLIError` with the code `kUsage`, and for every case that standard output stays empty. I use `ASSERT_NE` before reading the code, as `Decisions` does, so that a plain error fails cleanly instead of dereferencing a null pointer. Each case builds its own configuration, because a format bound by one case would otherwise be able to leak into the next.

The credential side needs a tree of its own. The present test builds "nimb", "instance" and "list" inside its loop, with streams, a run step and the optional hook all inline. A second test would have to repeat about thirty lines of that. I move the construction into a small struct, `CredentialTree`, which plays the part that `Tree` plays for the root hook. It takes the earlier hook as an optional argument.

One detail has to survive that move. The earlier hook must be on the group before `RegisterNimbCredentialFlag` is called, because the wrapper captures it at registration. Setting it afterwards would replace the wrapper and silently switch `--credential` off. The constructor therefore assigns the hook first and registers second, and the comment explaining this moves with it. An empty hook leaves `PersistentPreRunE` unset, exactly as the cases without a failing hook have it today.

I considered hanging the credential group under the existing `Tree` instead. By default the framework runs only the nearest persistent hook, so the root's hook would not fire for a leaf below the group unless `EnableTraverseRunHooks` were set. Such a test would then depend on a framework option as well as on the wrapper. Passing the composed hook as the group's earlier hook uses the wrapping that the flag already promises, and it needs no assumption about how the full program arranges its tree.

The new credential test registers `--format` and `--rw` on the tree's root and marks the leaf as a write command. With `--credential work` and no `--rw`, the refusal must appear and `ActiveCredential()` must be empty, although "work" is stored. With `--credential home`, which is not stored, the refusal must still win over the not-found error. If the lookup ran first, this case would report the missing credential, so it separates the two orders through the message alone. With `--rw --credential work` the leaf runs and "work" becomes active.

The case with `--rw` also checks that the active record's `ClientId` is "id-1", the value given to `Add`. A name alone would not show that the stored record was selected. The failing cases repeat the checks that the leaf has `SilenceUsage` set and that nothing is printed, since the refusal now passes through the wrapper rather than directly from the root's hook.

The refusal text is spelled out twice today, once as a local in `Decisions` and once in `ForceNonInteractive`, and the new tables would add more copies. I lift it into one constant, `kRefusal`, and compare against that everywhere. The text itself stays literal in the test, so a change of wording in the program still fails. The comment at the top gains a sentence about `CredentialTree`, because it describes the other helpers.

No existing check is loosened. The selection test keeps its table, its reset of the active client and its comparisons of message, run state, active name, silencing and output. Only the tree construction moves out of its loop. The expectations in the new cases follow from the documented order and from the wrapper running the earlier hook first. If one of them fails, I would treat that as a finding about the hooks and not as a reason to adjust the test.

@@ -1,7 +1,9 @@
 /*
  * Tests the write guard, --wait, --format and --credential by running small command trees.
  * GuardEnv pins the agent and terminal tests for each case. Tree wires the root's flags and
- * composed hook above a child whose run records success. The configuration fixture supplies an
+ * composed hook above a child whose run records success. CredentialTree puts --credential on a
+ * group above such a leaf, behind an optional earlier hook, so the order of the hooks can be
+ * observed. The configuration fixture supplies an
  * in-memory configuration with a fake environment and keyring, so format binding and stored
  * credentials can be observed.
  */
@@ -36,6 +38,9 @@
         stdoutIsTerminal = savedTTY;
     }
 };
+
+// The guard's refusal, word for word.
+const std::string kRefusal = "this command writes; pass --rw to allow it";
 
 // root (--format, --rw, the root hook) with one child "thing" whose write annotation is given.
 struct Tree {
@@ -72,7 +77,6 @@
 };
 
 TEST(WriteGuard, Decisions) {
-    const std::string refusal = "this command writes; pass --rw to allow it";
     // The cases cover the guard's three inputs (whether --rw is on, agent detection and the
     // terminal test) plus annotations that are not exactly true.
     struct Case {
@@ -102,7 +106,7 @@
         auto* ce = clierr::AsCLIError(e);
         ASSERT_NE(ce, nullptr) << c.name;
         EXPECT_EQ(ce->Code, clierr::kUsage);
-        EXPECT_EQ(ce->Message, refusal);
+        EXPECT_EQ(ce->Message, kRefusal);
         // The refusal must silence usage on the invoked child, not just the root, and nothing may
         // reach standard output.
         EXPECT_TRUE(t.child->SilenceUsage) << c.name;
@@ -128,7 +132,7 @@
     ForceNonInteractive();
     Error e = t.run({});
     EXPECT_FALSE(t.ran);
-    EXPECT_EQ(e.Message(), "this command writes; pass --rw to allow it");
+    EXPECT_EQ(e.Message(), kRefusal);
     // --rw still passes once the terminal test is forced off.
     EXPECT_FALSE(t.run({"--rw"}));
 }
@@ -195,6 +199,72 @@
               "Format to print console output in, from a choice of [default, json, table, toon]. (agents: prefer toon)");
 }
 
+using RootHook = ConfigFixture;
+
+TEST_F(RootHook, BindsTheFormatBeforeTheGuard) {
+    // Output is redirected in every case, so the write needs --rw. A refused write must already
+    // have its format bound, so that the refusal can be rendered in it.
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        std::string wantErr, wantFormat;
+    } cases[] = {
+        {"refused without a format", {}, kRefusal, "default"},
+        {"refused with a format", {"--format", "toon"}, kRefusal, "toon"},
+        {"bad format comes ahead of the refusal", {"--format", "yaml"}, "invalid format value specified: yaml", "default"},
+        {"bad format with --rw", {"--rw", "--format", "yaml"}, "invalid format value specified: yaml", "default"},
+        {"allowed with a format", {"--rw", "--format=json"}, "", "json"},
+    };
+    for (const auto& c : cases) {
+        auto fresh = clicfg::NewConfig(platform::fs::NewMemFs(), "dev");
+        GuardEnv g(false, false);
+        Tree t("true", fresh);
+        Error e = t.run(c.args);
+        EXPECT_EQ(e.Message(), c.wantErr) << c.name;
+        EXPECT_EQ(t.ran, c.wantErr.empty()) << c.name;
+        EXPECT_EQ(fresh->Global->Format(), c.wantFormat) << c.name;
+        EXPECT_EQ(t.out.str(), "") << c.name;
+        if (!e) continue;
+        auto* ce = clierr::AsCLIError(e);
+        ASSERT_NE(ce, nullptr) << c.name;
+        EXPECT_EQ(ce->Code, clierr::kUsage) << c.name;
+    }
+}
+
+// nimb with the group "instance", which has --credential, and the group's leaf "list".
+struct CredentialTree {
+    Command root{"nimb"};
+    Command* leaf = nullptr;
+    bool ran = false;
+    std::ostringstream out;
+    explicit CredentialTree(const clicfg::ConfigPtr& cfg, platform::cli::Hook prior = nullptr) {
+        auto group = std::make_unique<Command>("instance");
+        Command* instance = group.get();
+        auto list = std::make_unique<Command>("list");
+        leaf = list.get();
+        leaf->RunE = [this](Command&, const platform::cli::Args&) {
+            ran = true;
+            return Error();
+        };
+        instance->AddCommand(std::move(list));
+        root.AddCommand(std::move(group));
+        root.SetOut(out);
+        root.SetErr(out);
+        root.SilenceErrors = true;
+        // The prior hook is set before registration, so the credential wrapper captures it and
+        // runs it first.
+        instance->PersistentPreRunE = std::move(prior);
+        RegisterNimbCredentialFlag(*instance, cfg);
+    }
+    // Puts the path of the leaf first, so every run targets list.
+    Error run(const std::vector<std::string>& flags) {
+        std::vector<std::string> args{"instance", "list"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        root.SetArgs(args);
+        return root.Execute();
+    }
+};
+
 using CredentialFlag = ConfigFixture;
 
 TEST_F(CredentialFlag, SelectsStoredClient) {
@@ -218,44 +288,54 @@
     for (const auto& c : cases) {
         // The active client is cleared first, so each case sees only its own selection.
         cfg->Nimb->SetActiveCredential(nullptr);
-        Command nimb("nimb");
-        auto group = std::make_unique<Command>("instance");
-        Command* instance = group.get();
-        auto leaf = std::make_unique<Command>("list");
-        Command* list = leaf.get();
-        bool ran = false;
-        list->RunE = [&](Command&, const platform::cli::Args&) {
-            ran = true;
-            return Error();
-        };
-        instance->AddCommand(std::move(leaf));
-        nimb.AddCommand(std::move(group));
-        std::ostringstream out;
-        nimb.SetOut(out);
-        nimb.SetErr(out);
-        nimb.SilenceErrors = true;
-        // The failing prior hook is set before registration, so the credential wrapper captures it
-        // and runs it first.
+        platform::cli::Hook prior;
         if (c.priorFails)
-            instance->PersistentPreRunE = [](Command&, const platform::cli::Args&) {
-                return platform::NewError("prior hook failed");
-            };
-        RegisterNimbCredentialFlag(*instance, cfg);
-        std::vector<std::string> args{"instance", "list"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        nimb.SetArgs(args);
-        Error e = nimb.Execute();
+            prior = [](Command&, const platform::cli::Args&) { return platform::NewError("prior hook failed"); };
+        CredentialTree t(cfg, prior);
+        Error e = t.run(c.args);
         // Errors pass through unchanged, including the prior hook's plain error.
         EXPECT_EQ(e.Message(), c.wantErr);
-        EXPECT_EQ(ran, c.wantErr.empty());
+        EXPECT_EQ(t.ran, c.wantErr.empty());
         auto active = cfg->Nimb->ActiveCredential();
         // A failed lookup or a failing prior hook leaves no active client.
         EXPECT_EQ(active ? active->Name : std::string(), c.wantActive);
         if (e) {
             // Usage silencing lands on the leaf that was invoked, even though the hook sits on its
             // group.
-            EXPECT_TRUE(list->SilenceUsage);
-            EXPECT_EQ(out.str(), "");
+            EXPECT_TRUE(t.leaf->SilenceUsage);
+            EXPECT_EQ(t.out.str(), "");
+        }
+    }
+}
+
+TEST_F(CredentialFlag, GuardRunsBeforeTheSelection) {
+    cfg->Credentials->SetStorageMode("insecure");
+    ASSERT_FALSE(cfg->Credentials->Nimb->Add("work", "id-1", "secret-1"));
+    // The refusal wins even over a client that is not stored, so the lookup cannot have run first.
+    struct Case {
+        std::vector<std::string> args;
+        std::string wantErr, wantActive;
+    } cases[] = {
+        {{"--credential", "work"}, kRefusal, ""},
+        {{"--credential", "home"}, kRefusal, ""},
+        {{"--rw", "--credential", "work"}, "", "work"},
+    };
+    GuardEnv g(false, false);
+    for (const auto& c : cases) {
+        cfg->Nimb->SetActiveCredential(nullptr);
+        CredentialTree t(cfg, ComposeRootPersistentPreRunE(cfg));
+        RegisterOutputFlag(t.root, cfg);
+        RegisterRwFlag(t.root);
+        t.leaf->Annotations["write"] = "true";
+        Error e = t.run(c.args);
+        EXPECT_EQ(e.Message(), c.wantErr);
+        EXPECT_EQ(t.ran, c.wantErr.empty());
+        auto active = cfg->Nimb->ActiveCredential();
+        EXPECT_EQ(active ? active->Name : std::string(), c.wantActive);
+        if (active) EXPECT_EQ(active->ClientId, "id-1");
+        if (e) {
+            EXPECT_TRUE(t.leaf->SilenceUsage);
+            EXPECT_EQ(t.out.str(), "");
         }
     }
 }
